A text writer that accepts whole runs of printable ASCII should get them in more places than it does today. At present one closing brace makes the reader deliver the entire run around it character by character. Link targets, footnote numbers and groups of held-back blanks also arrive one character at a time. Filling an edit control is where this time goes, so these cases should use the bulk call too, with the braces themselves still delivered singly. The resulting text must stay the same, and writers that take only single characters must see the calls they see now.

The reader looks up once, in the constructor, whether the writer is also an `ascii_run_writer`, and keeps the answer in `runs_`. The interface promises that `put_ascii` takes a run as `put_char` would take its characters one by one, and its own comment says that the bulk of the text is where the time goes. Yet three places ignore that possibility even when `runs_` is set: `ascii` for a run that holds a '}', the tail of `text`, and `flush_spaces`.

In `ascii` the condition combines three different reasons for falling back. A writer without runs needs single characters, and a special code's bytes need `text`, so those two concern the whole run. The '}' concerns one character, because only the brace has to go through `character` to be written as a control symbol. The present test nevertheless sends the complete run to `lxm_lexer_sink::ascii`, which calls `character` for each of its bytes. A long line of program code with one brace in it therefore loses the fast path completely.

Take the run "x = 1; } y = 2;", which has 15 characters. Today it becomes 15 calls of `character`, and so 15 single characters for the writer. With the brace split out, "x = 1;" goes whole, the blank after it waits in `pending_spaces_`, the brace flushes that blank and follows it, and " y = 2;" goes whole. The writer gets four calls and the same characters in the same order. The trailing-blank logic below the condition already handles an empty piece: `find_last_not_of` gives `npos`, `body` is 0 and nothing is written.

I could drop the '}' test altogether and let the brace travel inside the run. That would bypass `character`, which probably drops an escaped brace in a protected group, and it would rest on every run writer treating '}' exactly like other text. Splitting keeps the rule in the existing comment and costs only one extra search per brace. I loop over the braces and call `ascii` on the piece before each one. That piece has no brace, so the recursion never goes deeper than one level, even for a run made only of braces.

The second place is the end of the loop in `text`, where every remaining byte goes to `emit` singly. For printable ASCII, `emit` should amount to a plain `put_char`, since it treats only zero and U+00AD differently. So a stretch of bytes from 0x20 up to but not including 0x7F can go out as one run. For the bytes of "page é 12" the writer gets nine single characters today. Afterwards it gets "page " as a run, then U+00E9, then " 12" as a run. Link targets and footnote numbers should both arrive through this function. A tab and other control bytes still go to `emit`, and the branch for special codes is taken before this point, so their digits are not affected.

The third place is `flush_spaces`. With three blanks pending it makes three `put_char` calls now, and it would make one `put_ascii` call with three blanks. Table cells probably profit most, because a cell end leaves at least two blanks to write. A single pending blank stays with `put_char`, since a run of one saves nothing.

What I rely on is the contract of `put_ascii`. Hidden and protected text now reaches it as well, so the implementation behind the rich-edit control still has to be checked for reading `hidden` and `protect` from the state as its `put_char` does. The comment above the constructor says that only `ascii` falls back to single characters, so it has to name the other two functions as well.

A test should use a recording writer that implements both interfaces and expand each run into single characters. The expanded record should equal that of a writer without `put_ascii`, for text with '}' at the start, in the middle, at the end and doubled, and for a link, a footnote and blanks before a cell end. It should also pin down that "x = 1; } y = 2;" yields exactly two runs, so that the bulk path cannot quietly disappear again.

@@ -24,8 +24,8 @@
 // RTF the RTF writer makes of it.
 class reader_sink final : public lxm_lexer_sink {
  public:
-  // runs_ is null when the writer is not an ascii_run_writer; ascii then falls back to single
-  // characters.
+  // runs_ is null when the writer is not an ascii_run_writer; ascii, text and flush_spaces then
+  // fall back to single characters.
   reader_sink(text_writer& w, text_reader_state& st, std::vector<std::string>* notes)
       : w_(w), runs_(dynamic_cast<ascii_run_writer*>(&w)), st_(st), notes_(notes) {}
 
@@ -59,11 +59,18 @@
     text(bytes);
   }
   void ascii(std::string_view run) override {
-    // '}' must go through character to be written as a control symbol, and a special code's bytes
-    // must go through text. Only other runs go to the writer whole.
-    if (!runs_ || in_special() || run.find('}') != std::string_view::npos) {
+    // A special code's bytes must go through text, and a writer without runs takes single
+    // characters. character sees to both.
+    if (!runs_ || in_special()) {
       lxm_lexer_sink::ascii(run);
       return;
+    }
+    // '}' must go through character to be written as a control symbol. The pieces around the
+    // braces still go to the writer whole: "a}b" gives "a", the brace and "b".
+    for (size_t brace = run.find('}'); brace != std::string_view::npos; brace = run.find('}')) {
+      ascii(run.substr(0, brace));
+      character('}', 0);
+      run.remove_prefix(brace + 1);
     }
     // Blanks at the end wait: a cell end may take them back.
     const size_t last = run.find_last_not_of(' ');
@@ -207,6 +214,13 @@
   }
   void text(std::string_view bytes);
   void flush_spaces() {
+    // Several blanks go as one run when the writer takes runs.
+    if (runs_ && pending_spaces_ > 1) {
+      const std::string blanks(static_cast<size_t>(pending_spaces_), ' ');
+      pending_spaces_ = 0;
+      runs_->put_ascii(st_, blanks);
+      return;
+    }
     for (; pending_spaces_ > 0; --pending_spaces_) w_.put_char(st_, ' ');
   }
   void par() {
@@ -281,6 +295,13 @@
         ++p;
         emit(0xFFFD);
       }
+      continue;
+    }
+    if (runs_ && b >= 0x20 && b < 0x7F) {
+      // Printable ASCII goes to the writer whole, up to the first byte that is something else.
+      const unsigned char* const first = p;
+      while (p < end && *p >= 0x20 && *p < 0x7F) ++p;
+      runs_->put_ascii(st_, std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(p - first)));
       continue;
     }
     ++p;
